scanForFirstError and errorsColumnText both accept an optional stop flag, yet the tests of log listing call them with a path only. A scan that ignores the flag, or one that loses an error because a flag is present, would pass unnoticed. Please cover that behaviour. While the flag is clear, the existing sample logs should give the same summaries and the same Errors column text as without it. Once it is set, a scan should give no summary. An unreadable log should be covered with a flag too, and so should an error deep inside a long log.

The header gives scanForFirstError a second parameter, a pointer to a std::atomic<bool> that defaults to nullptr. It promises that the scan reads until the first error line and stops early, with no summary, once the flag is set. errorsColumnText takes the same parameter. The present table loop calls scanForFirstError(logs.write("case.log", c.log)), and the test of the unreadable log calls errorsColumnText(missing). Both calls leave the flag at its default, so this part of the contract is unchecked there.

Two different faults could hide behind that. The scan could ignore the flag, so that a caller who wants to stop still waits for the whole log and then gets a summary. Or the presence of a flag could disturb an ordinary scan, for example through an inverted condition that stops while the flag is clear. The second fault is the worse one for a user, because a log that does hold an error would then show nothing in its Errors column.

The best material for both checks already exists in the table of sample logs. It covers the empty log, the log without errors, the stack text, the fatal tag and several others. However, the struct Case and the array cases are local to SummarisesTheFirstErrorLine, so no other test can read them. Copying the table would create two lists that drift apart, and a handful of new logs written only for the flag would cover less than the table does.

I therefore turn the table into something that several tests can share. Case moves to namespace scope, and a function summaryCases returns the rows as a std::vector<Case>. The rows themselves stay as they are, and so does the local stack value that some of them use. SummarisesTheFirstErrorLine keeps its name and its loop body, and it only takes its rows from the function. The loop can iterate over the returned vector directly, because a range-based for keeps that temporary alive until the loop ends.

One alternative is to put all the flag checks into the existing loop, with three scans for each row. That needs less code, but a failure would then name only the row and not which of the three situations broke. Separate tests with their own names tell the reader at once whether the plain scan, the clear flag or the set flag is at fault. The cost is that the logs are written again for each test, which is small for files of this size.

With a clear flag, the expectation is the same as without one. For each row I check that the log counts as opened, that the summary equals the expected one, and that errorsColumnText gives the same text. The last check follows from the header, which describes the column text as the summary of the first error unless the log cannot be opened. Take the row named "error", whose log is an info line followed by an error line with the message "It failed". Today the table expects " It failed" of it, and only for a scan without a flag. The new test expects the same " It failed" from the scan and from the column text when a clear flag is passed.

With a set flag, the same row has to give an empty summary, although its log holds an error. The row "no error" expects an empty summary in any case, so it proves nothing about stopping, but it does no harm in the loop. The rows that hold an error or the stack text carry the weight here. I set the flag before the call, so the scan has no moment at which it could rightly deliver a summary.

I leave out a test that sets the flag from a second thread while a scan is running. Whether the scan reaches the error first would depend on the machine, so the test could only accept both outcomes, and such a check says very little. A flag that is set before the call pins down the documented result without any dependence on timing.

I also leave one thing unasserted on purpose. The header does not say whether a stopped scan reports opened as true, since an implementation might look at the flag before it opens the file. For the same reason I do not check what errorsColumnText returns for a stopped scan. Fixing either value in a test would turn a guess into a requirement, so a comment at that test states why only the summary is compared.

A third, short test uses one flag and one log, and changes the flag between scans. The log holds the single error "It failed". The scans are expected to give an empty summary while the flag is set, then " It failed" after it is cleared, and an empty summary again after it is set once more. This pins down that the flag counts for each call as it stands at that time, and that a stopped scan leaves nothing behind that would affect the next one.

The table also gains a row for a long log, with 5000 info lines before an error "late" and the expected summary " late". Stopping matters most for logs of this kind, and the other rows in that part of the table are only a line or so long. Because the table is shared, this row serves the plain scan, the clear flag and the set flag alike. I build it with QByteArray::repeated, so it stays a single row.

The unreadable log needs its own checks, because every row in the table is a file that exists. After the present check of the warning, I clear the capture, so that the earlier record cannot satisfy the second check. Then errorsColumnText with a clear flag has to return "Cannot open this log file." followed by the path, and it has to log the warning again. With a set flag, I check only that opened is false, which holds whether the flag or the file is looked at first. The new code needs the standard headers for std::atomic and std::vector, and the tests ask nothing new of the program itself.

@@ -9,6 +9,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -54,15 +57,17 @@
 
 // Each case is a whole log and the summary expected of it. The summary keeps the text after the
 // tag as it stands, so a leading space, as in " It failed", belongs to the expected value.
-TEST(LogListingTest, SummarisesTheFirstErrorLine) {
-  struct Case {
-    const char* name;
-    QByteArray log;
-    QString summary;
-  };
+// It is the summary of a scan that runs to its end; a stopped scan gives none.
+struct Case {
+  const char* name;
+  QByteArray log;
+  QString summary;
+};
+
+std::vector<Case> summaryCases() {
   // This line carries no error tag, so a summary for it can only come from the stack text itself.
   const QByteArray stack = logLine("info", "Associated stack :");
-  const Case cases[] = {
+  return {
       {"no error", logLine("info", "fine") + logLine("warning", "careful"), ""},
       {"empty log", "", ""},
       {"error", logLine("info", "fine") + logLine("error", "It failed"), " It failed"},
@@ -81,16 +86,58 @@
       {"case matters", logLine("Error", "no") + "associated stack :\n", ""},
       {"dump block", "<error> Stack trace found in dump file \n 0# f\n", " Stack trace found in dump file "},
       {"last line without feed", "2024-05-06 10:11:12: <error> cut", " cut"},
+      // A long log is the kind for which stopping a scan matters.
+      {"error after many lines", logLine("info", "fine").repeated(5000) + logLine("error", "late"), " late"},
       {"UTF-8", logLine("error", "\xC3\xA9" "chec"), QString::fromUtf8(" \xC3\xA9" "chec")},
   };
+}
+
+TEST(LogListingTest, SummarisesTheFirstErrorLine) {
   logtest::FreshLogsFolder logs;
-  for (const Case& c : cases) {
+  for (const Case& c : summaryCases()) {
     // The cases share one file name, so each write has to replace the content of the case before;
     // an error left over would be found first.
     const logfiles::ErrorScan scan = logfiles::scanForFirstError(logs.write("case.log", c.log));
     EXPECT_TRUE(scan.opened) << c.name;
     EXPECT_EQ(scan.summary, c.summary) << c.name;
   }
+}
+
+// A stop flag that is passed but clear must not show in the result, neither in the scan nor in the
+// text of the Errors column.
+TEST(LogListingTest, ReadsAsUsualWhileTheStopFlagIsClear) {
+  logtest::FreshLogsFolder logs;
+  const std::atomic<bool> stop{false};
+  for (const Case& c : summaryCases()) {
+    const QString path = logs.write("case.log", c.log);
+    const logfiles::ErrorScan scan = logfiles::scanForFirstError(path, &stop);
+    EXPECT_TRUE(scan.opened) << c.name;
+    EXPECT_EQ(scan.summary, c.summary) << c.name;
+    EXPECT_EQ(logfiles::errorsColumnText(path, &stop), c.summary) << c.name;
+  }
+}
+
+// The flag is set before the call, so the outcome does not depend on timing. Only the summary is
+// compared: the header does not say whether a stopped scan counts as opened.
+TEST(LogListingTest, GivesNoSummaryOnceTheStopFlagIsSet) {
+  logtest::FreshLogsFolder logs;
+  const std::atomic<bool> stop{true};
+  for (const Case& c : summaryCases()) {
+    const QString path = logs.write("case.log", c.log);
+    EXPECT_EQ(logfiles::scanForFirstError(path, &stop).summary, "") << c.name;
+  }
+}
+
+// The flag counts as it stands at each call; a stopped scan leaves nothing behind for the next one.
+TEST(LogListingTest, FollowsTheStopFlagFromOneScanToTheNext) {
+  logtest::FreshLogsFolder logs;
+  const QString path = logs.write("case.log", logLine("error", "It failed"));
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(logfiles::scanForFirstError(path, &stop).summary, "");
+  stop = false;
+  EXPECT_EQ(logfiles::scanForFirstError(path, &stop).summary, " It failed");
+  stop = true;
+  EXPECT_EQ(logfiles::scanForFirstError(path, &stop).summary, "");
 }
 
 TEST(LogListingTest, NamesALogItCannotRead) {
@@ -104,6 +151,14 @@
   kvr::log::CaptureSink capture;
   EXPECT_EQ(logfiles::errorsColumnText(missing), "Cannot open this log file." + missing);
   EXPECT_TRUE(capture.contains("Cannot open the log file: " + missing.toStdString()));
+  // A clear stop flag changes neither the text nor the warning, and a set one does not make the
+  // missing file count as opened.
+  capture.clear();
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(logfiles::errorsColumnText(missing, &stop), "Cannot open this log file." + missing);
+  EXPECT_TRUE(capture.contains("Cannot open the log file: " + missing.toStdString()));
+  stop = true;
+  EXPECT_FALSE(logfiles::scanForFirstError(missing, &stop).opened);
   // Once the same path can be read, its error takes the place of the message: the text depends on
   // the file at the time of the call.
   logs.write("2024-05-06_08-00-00.log", logLine("error", "readable now"));
